The SRT channel tests don't check which streams the PMT announces when a session has just one. Cover H.264-only and AAC-only sessions: the PMT should list just that stream, with its type and PID, and put the PCR on that PID. A receiver that is pointed at an absent PID has no clock.

The layout in ts_mux puts the PCR on the video PID, or on the audio PID when there is no video. The check on PMT bytes 13 and 14 expects TS_MUX_VIDEO_PID, so it covers the first half of that rule. VideoAccessUnitsAsReceiversWantThem opens a video-only session, but it throws away the PAT and the PMT with two bare recv calls. A PMT that still announced audio there would go unnoticed.

The video-only case needs no new connection, because that test already receives the table. I keep the second datagram and check it before any frame is sent. Audio only gets its own test, since the PCR PID has to change there and a failure should be easy to tell apart. I considered a shared helper for the two PMTs, but a few direct checks in each place are shorter and give failures that point at the exact byte. pid_of already takes an offset and masks the same 13-bit layout from the two bytes after it, so offset 12 reads the PCR PID and offset 17 reads the elementary PID of the first entry.

With one stream, the section length should be 18: nine bytes from the program number to the program info length, five for the stream entry and four for the CRC. This assumes no descriptors, which I take to be how the muxer builds the table. The stream type is compared with what ts_mux_video_stream_type or ts_mux_audio_stream_type returns, so the tests do not repeat the number.

Take an AAC-only session whose PMT wrongly names 0x0100 as the PCR PID. The existing PCR PID check expects exactly that value for a session with video, so it says nothing about this one. The new audio test expects 0x0101 and fails. For an H.264-only session, a PMT with a leftover audio entry would have section length 23. Today it is discarded unread, whereas the new check expects 18. Both tests assert a size of 188 before indexing, so a receive time-out fails cleanly instead of reading past an empty buffer. Whether the audio packets then really carry a PCR is a separate question, and I leave it out.

@@ -323,6 +323,20 @@
     EXPECT_EQ((pmt[13] & 0x1F) << 8 | pmt[14], TS_MUX_VIDEO_PID) << "PCR on the video PID";
 }
 
+// Without video the PMT lists the audio alone and names its PID for the PCR.
+TEST_F(SrtChannelTest, AudioOnlyTablesPutThePcrOnTheAudioPid)
+{
+    listen();
+    ASSERT_TRUE(open_and_accept("?streamid=o", MEDIA_HAS_AUDIO, 0, AUDIO_CODEC_AAC));
+    recv();  // the PAT
+    Bytes pmt = recv();
+    ASSERT_EQ(pmt.size(), 188u);
+    EXPECT_EQ(pmt[7], 18);  // one stream
+    EXPECT_EQ(pid_of(pmt, 12), TS_MUX_AUDIO_PID) << "PCR on the audio PID";
+    EXPECT_EQ(pmt[17], ts_mux_audio_stream_type(AUDIO_CODEC_AAC));
+    EXPECT_EQ(pid_of(pmt, 17), TS_MUX_AUDIO_PID);
+}
+
 // Each access unit is one PES: delimiter first, the parameter sets that came
 // before it, the picture; PCR and random access on a key frame's first
 // packet; PTS/DTS from the media time; MP4 lengths become start codes.
@@ -330,9 +344,14 @@
 {
     listen();
     ASSERT_TRUE(open_and_accept("?streamid=v", MEDIA_HAS_VIDEO, VIDEO_CODEC_H264, 0));
-    // The two recv calls drop the PAT and the PMT.
+    // The first recv call drops the PAT; the PMT lists the video alone.
     recv();
-    recv();
+    Bytes pmt = recv();
+    ASSERT_EQ(pmt.size(), 188u);
+    EXPECT_EQ(pmt[7], 18);  // one stream
+    EXPECT_EQ(pid_of(pmt, 12), TS_MUX_VIDEO_PID) << "PCR on the video PID";
+    EXPECT_EQ(pmt[17], ts_mux_video_stream_type(VIDEO_CODEC_H264));
+    EXPECT_EQ(pid_of(pmt, 17), TS_MUX_VIDEO_PID);
     Bytes sets = {0, 0, 0, 1, 0x67, 0x42, 0xC0, 0x1E, 0, 0, 0, 1, 0x68, 0xCE, 0x3C, 0x80};
     Bytes idr(3000, 0x77);
     Bytes idr_lp = {0x00, 0x00, 0x0B, 0xB8};  // 3000 behind a 4-byte length
